The wave view can go back to an earlier zoom and place with ViewState::restore, but the view state tests never call it. A mistake there would put someone at the wrong spot in a long recording, and no test would fail. Please cover it: coming back within the same file and width should give exactly the zoom, first frame, scroll position and overview mark of before, including for files longer than an int counts. Cover coming back in a shorter file or in narrower or wider boxes, and check that the amplitude zoom stays as it was.

ViewState::restore takes a number of frames per column and a first frame. Its declared contract is to go back to a zoom and place of before, as far as the file and the width allow. That sentence holds two promises. Where nothing has changed, the return is exact. Where the file or the boxes have changed, the result is the nearest state that is still permitted. I want both promises pinned down by tests.

The states I need already exist in the present tests. After zoom(-3, 250), the zoom test stands at 16 frames per column. The paging test zooms out at the end of a file, the scroll bar test stands halfway through files of very different lengths, and the overview test has a view centred in the file with its mark checked. At each of these points the test checks zooming, scrolling or the mark, and then moves on. None of them asks whether the state can be left and reached again.

So the first half of the work is a helper, expectComesBack, which takes a view in any state and checks the exact promise. It works on copies and takes the view by const reference, so the tests that call it continue from the state they were in and their later expectations keep their meaning. This matters because those tests are sequences in which every step depends on the one before.

The helper comes back in two ways. A copy of the view is sent to the whole file with showAll and then restored. A new view of the same frames and width is sent to the end at the closest zoom and then restored. The first way has to narrow the zoom again, and the second usually has to widen it. One starting point alone would be weak. If restore placed the first frame before it set the zoom, the limit on the first frame would come from the old zoom. From the whole file that limit is 0, so the place would be lost, whereas from the closest zoom the same mistake could go unnoticed.

A concrete case is the zoom test. At 2 frames per column, column 500 shows frame 10 500, so the first frame is 9 500. Zooming out three more steps around column 250 keeps frame 10 000 under it, which gives 16 frames per column and a first frame of 6 000. The present lines check only the 16. With the helper, both restored views must report 16 and 6 000, and the last of the 1000 columns must show frame 21 984 in each of them.

I compare more than the two numbers passed in. The helper also checks the scroll position, the frame under the last column and the mark on an overview 500 columns wide. These are what a user sees, and they should agree if the zoom and the first frame do. Exact comparison of the frames per column is right here even though it is a double. The value handed back is one the view itself held for the same file and width, so limiting it should leave it untouched.

Failures inside a shared helper are awkward to trace, because the reported line belongs to the helper and not to its caller. I therefore put a SCOPED_TRACE in it that states the frames, the frames per column and the first frame. In the scroll bar loop this also tells the cases apart, including the two files of 5 000 000 000 frames, which differ only in their zoom. Those two are worth having, since a first frame squeezed through an int would be wrong there.

The second half is a test of its own for the limits, because there the result must differ from what was asked for and a same-state helper cannot express that. It takes a place at the end of a file of 1 000 000 frames, in 1000 columns at 16 frames per column. That place is frame 984 000. In a file of 100 000 frames the zoom still fits but the place does not, so the view should stop at lastFirst with frame 99 999 in column 999. A file of 4 000 frames allows at most 4 frames per column, so both the zoom and the place give way and the view starts at 0. A file of 300 frames is shorter than the boxes, which leaves one frame per column from the start.

The width gets the same treatment. Boxes of 500 columns cover fewer frames at the same zoom, so the place 984 000 is still allowed and must be kept exactly. Boxes of 2000 columns cover 32 000 frames, so the first frame has to move back until frame 999 999 sits in column 1999. Coming back to 1000 frames per column in those wider boxes must stop at 500, which is the whole file. I also run the helper on the whole file at its original width, because the widest zoom is the boundary where an overly strict limit would show.

I considered asserting the limited first frames as literals. For the cases that stop at the end I prefer lastFirst together with the column of the last frame. The pair states the rule that scrolling never leaves the last frame short of the last column, and it reads more clearly than another computed number. Where the result is 0 or the unchanged place, I state it directly.

The amplitude zoom belongs to the same view state but is not a parameter of restore, so it should survive. One short addition to the amplitude test amplifies a view once, restores another zoom and place, and expects a gain of 2. I use a view with a file and a width for this, because the view already in that test is a default one without frames, and restoring there would mix in a different question.

I leave out zooms below one frame per column, because the view never holds such a value and a place of before cannot contain one. The expectations rest on the declared contract and on the checks already present, and the body of restore should still be read against them. The opening comment lists what the tests cover, so it needs to mention coming back as well. No existing check has to change.

@@ -1,4 +1,5 @@
-// Zooming, scrolling, the overview and the mouse over the wave view, for files of any length.
+// Zooming, scrolling, coming back to a zoom and place, the overview and the mouse over the wave view, for files of
+// any length.
 #include "wave/view_state.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
   return view;
 }
 
+// Restoring the zoom and place of `view` gives the same view again, from the whole file as well as from the end
+// of the file at the closest zoom. `view` itself stays as it is.
+void expectComesBack(const ViewState& view) {
+  SCOPED_TRACE(::testing::Message() << view.frames() << " frames, " << view.framesPerColumn()
+                                    << " per column from frame " << view.first());
+  const auto expectSame = [&view](const ViewState& restored) {
+    EXPECT_EQ(restored.framesPerColumn(), view.framesPerColumn());
+    EXPECT_EQ(restored.first(), view.first());
+    EXPECT_EQ(restored.scrollPosition(), view.scrollPosition());
+    EXPECT_EQ(restored.frameAt(view.width() - 1), view.frameAt(view.width() - 1));
+    EXPECT_EQ(restored.overviewMark(500), view.overviewMark(500));
+  };
+  ViewState fromWhole = view;
+  fromWhole.showAll();
+  fromWhole.restore(view.framesPerColumn(), view.first());
+  expectSame(fromWhole);
+  ViewState fromEnd = viewOf(view.frames(), view.width());
+  fromEnd.end();
+  fromEnd.restore(view.framesPerColumn(), view.first());
+  expectSame(fromEnd);
+}
+
 TEST(ViewState, ZoomKeepsTheFrameUnderTheMouseBetweenOneFramePerColumnAndTheWholeFile) {
   ViewState view = viewOf(1'000'000, 1000);
   EXPECT_FALSE(view.canZoomIn());
@@ -25,6 +48,7 @@
   EXPECT_EQ(view.frameAt(500), 10'500u);
   view.zoom(-3, 250);
   EXPECT_EQ(view.framesPerColumn(), 16);
+  expectComesBack(view);
   view.zoom(-20, 0);  // stops at the whole file, which then starts at the first column
   EXPECT_EQ(view.framesPerColumn(), 1000);
   EXPECT_FALSE(view.canZoomOut());
@@ -55,6 +79,7 @@
   view.pageForward();
   EXPECT_EQ(view.first(), 99'600u);
   view.zoom(-4, 0);  // 16 frames per column
+  expectComesBack(view);
   EXPECT_EQ(view.columnOf(view.first() + 15), 0);
   EXPECT_EQ(view.columnOf(view.first() + 16), 1);
   EXPECT_EQ(view.frameAt(1), view.first() + 16);
@@ -80,6 +105,7 @@
     EXPECT_EQ(view.scrollPosition(), scale.maximum) << c.frames;
     view.scrollToPosition(scale.maximum / 2);
     EXPECT_NEAR(static_cast<double>(view.scrollPosition()), scale.maximum / 2, 1) << c.frames;
+    expectComesBack(view);
     view.scrollToPosition(0);
     EXPECT_EQ(view.first(), 0u);
   }
@@ -94,6 +120,7 @@
   const auto [from, to] = view.overviewMark(500);
   EXPECT_EQ(from, 234);
   EXPECT_EQ(to, 267);
+  expectComesBack(view);
   view.centreOnOverview(499, 500);
   EXPECT_EQ(view.first(), view.lastFirst());
   view.centreOnOverview(-10, 500);
@@ -109,6 +136,53 @@
   EXPECT_FALSE(view.canAmplify());
   view.soften();
   EXPECT_EQ(view.gain(), 32);
+
+  // Coming back to a zoom and place leaves the amplitude alone.
+  ViewState louder = viewOf(1'000'000, 1000);
+  louder.amplify();
+  louder.restore(16, 48);
+  EXPECT_EQ(louder.gain(), 2);
+}
+
+TEST(ViewState, ComingBackStopsAtWhatAnotherFileOrWidthAllows) {
+  ViewState view = viewOf(1'000'000, 1000);
+  view.zoom(-4, 0);  // 16 frames per column
+  view.end();
+  const double zoom = view.framesPerColumn();
+  const std::uint64_t place = view.first();
+  view.showAll();
+  expectComesBack(view);
+
+  // A shorter file has room for the zoom but ends before the place.
+  ViewState shorter = viewOf(100'000, 1000);
+  shorter.restore(zoom, place);
+  EXPECT_EQ(shorter.framesPerColumn(), 16);
+  EXPECT_EQ(shorter.first(), shorter.lastFirst());
+  EXPECT_EQ(shorter.columnOf(99'999), 999);
+
+  // These files are shown whole before the zoom is reached.
+  ViewState small = viewOf(4'000, 1000);
+  small.restore(zoom, place);
+  EXPECT_EQ(small.framesPerColumn(), 4);
+  EXPECT_FALSE(small.canZoomOut());
+  EXPECT_EQ(small.first(), 0u);
+  ViewState tiny = viewOf(300, 1000);
+  tiny.restore(zoom, place);
+  EXPECT_EQ(tiny.framesPerColumn(), 1);
+  EXPECT_EQ(tiny.first(), 0u);
+
+  // Narrower boxes keep the place; wider ones reach the file's end sooner.
+  ViewState narrower = viewOf(1'000'000, 500);
+  narrower.restore(zoom, place);
+  EXPECT_EQ(narrower.framesPerColumn(), 16);
+  EXPECT_EQ(narrower.first(), place);
+  ViewState wider = viewOf(1'000'000, 2000);
+  wider.restore(zoom, place);
+  EXPECT_EQ(wider.framesPerColumn(), 16);
+  EXPECT_EQ(wider.first(), wider.lastFirst());
+  EXPECT_EQ(wider.columnOf(999'999), 1999);
+  wider.restore(1000, 0);
+  EXPECT_EQ(wider.framesPerColumn(), 500);
 }
 
 }  // namespace
